The message window tests cover the answer buttons only loosely. If a question window's "否" button cannot be found by its object name, the "否" case quietly rejects the dialog, as it does for the notice, which has no such button. A broken button could therefore go unnoticed. Nothing checks Enter sent to an answer button itself either, although these touch buttons must not react to it. The "否" case should press the real button of both question windows. Enter on any answer button of the three windows should be shown to answer nothing, while a click still gives that button's answer.

The `No` case looks for the button with `d.findChild<QPushButton *>(QStringLiteral("btn_no"))` and falls back to `d.reject()` when the search returns null. The fallback is meant for the notice, as its comment says. However, the code cannot tell a window that has no "否" from a question window whose button was not found, because both take the same branch.

Take a `TFrmChoiseMessage3` whose "否" button loses its object name. Under the present lines `findChild` returns null, `d.reject()` closes the window without confirming, and the case probably still passes, although no button was pressed. The public member `btn_no` would still point at the button, so reading that member removes the dependence on the name. Clicking through the member exercises the button itself, and this holds for both question windows.

The table is the natural place for this knowledge. Each row already has a `confirmButton` accessor that casts to the concrete window and returns its member, so a matching `declineButton` accessor fits the same pattern. For the notice I leave the function empty instead of writing a lambda that returns null. An empty function states that the window has no such button, whereas a null pointer from a question window would mean that something is broken. The `No` case can then test the function itself and reject only for the notice. I considered comparing `mw.name` with a string in the test, but that would spread facts about the windows outside their table.

The second gap concerns Enter. `UFrmDialogKit.h` says that no button becomes a default button that Enter would click, and that the touch buttons do not react to Enter. A `QPushButton` that is default or auto-default clicks itself when it receives Enter, so a key sent to the message control does not exercise this path. Sending the key straight to the button does, and `PressKey` already allows it because it delivers the event to whatever widget it is given. It does not matter whether the button accepts keyboard focus.

The new test therefore walks the same table and builds a fresh window for each button. For the notice it skips the round for "否", since its `declineButton` is empty. It checks that the button is not the default one, then sends `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main key and the keypad key separately. After each key the window must still be visible and `Confirmed` must still be false. Both checks are needed: a "否" button that reacted to Enter would close the window while leaving `Confirmed` false, so only the visibility check would catch it.

For `btn_yes` of `TFrmChoiseMessage3`, both keys must leave the window open with `Confirmed` false, and the click that follows must hide it with `Confirmed` true. For `btn_no` of the same window the keys give the same result, but the click hides the window with `Confirmed` still false. The final click matters because a disabled or unconnected button would also ignore Enter, and the test would then prove little. It shows that the button which ignored the key is a working one.

I use `show()` here rather than `exec()`. The window is expected to stay open while the keys arrive, and each step runs synchronously, so no modal loop is needed. A failed visibility check then reports at once, without waiting for a time limit. The test asserts that the button pointer is not null before using it, and the trace names both the window and the button, because up to two rounds run for each window.

The dialogs themselves need no change, since the expectations follow from the contract in their headers: `ConfirmAndClose()` sets `Confirmed` and closes the window, and "否" just closes it. The remaining use of `d.reject()` in the `No` case keeps the notice in the walk, and its comment about the missing "否" stays true. If a fourth window joins the table, its row has to say whether it has a declining button, and the new test then covers its buttons as well.

@@ -36,6 +36,8 @@
     std::function<TFrmMessageBase *()> make;
     std::function<QWidget *(TFrmMessageBase *)> messageControl;
     std::function<QPushButton *(TFrmMessageBase *)> confirmButton;
+    // Left empty for a window that has no "否", so that a missing button is not taken for one.
+    std::function<QPushButton *(TFrmMessageBase *)> declineButton;
 };
 
 const std::vector<MessageWindow> &Windows()
@@ -43,13 +45,16 @@
     static const std::vector<MessageWindow> windows = {
         {"TFrmChoiseMessage", [] { return new TFrmChoiseMessage; },
          [](TFrmMessageBase *w) -> QWidget * { return static_cast<TFrmChoiseMessage *>(w)->edt_Message; },
-         [](TFrmMessageBase *w) { return static_cast<TFrmChoiseMessage *>(w)->btn_yes; }},
+         [](TFrmMessageBase *w) { return static_cast<TFrmChoiseMessage *>(w)->btn_yes; },
+         [](TFrmMessageBase *w) { return static_cast<TFrmChoiseMessage *>(w)->btn_no; }},
         {"TFrmChoiseMessage3", [] { return new TFrmChoiseMessage3; },
          [](TFrmMessageBase *w) -> QWidget * { return static_cast<TFrmChoiseMessage3 *>(w)->mmo_Message; },
-         [](TFrmMessageBase *w) { return static_cast<TFrmChoiseMessage3 *>(w)->btn_yes; }},
+         [](TFrmMessageBase *w) { return static_cast<TFrmChoiseMessage3 *>(w)->btn_yes; },
+         [](TFrmMessageBase *w) { return static_cast<TFrmChoiseMessage3 *>(w)->btn_no; }},
         {"TFrmOKMessage", [] { return new TFrmOKMessage; },
          [](TFrmMessageBase *w) -> QWidget * { return static_cast<TFrmOKMessage *>(w)->mmo_Message; },
-         [](TFrmMessageBase *w) { return static_cast<TFrmOKMessage *>(w)->btn_ok; }},
+         [](TFrmMessageBase *w) { return static_cast<TFrmOKMessage *>(w)->btn_ok; },
+         nullptr},
     };
     return windows;
 }
@@ -115,8 +120,8 @@
                     d.reject();
                     break;
                 case No:
-                    if (auto *no = d.findChild<QPushButton *>(QStringLiteral("btn_no")))
-                        no->click();
+                    if (mw.declineButton)
+                        mw.declineButton(&d)->click();
                     else
                         d.reject(); // the notice has no "否"
                     break;
@@ -129,6 +134,33 @@
             if (c.action == Enter) {
                 EXPECT_TRUE(stillOpenAfterEnter);
             }
+        }
+    }
+}
+
+// The buttons answer to a touch only: Enter sent to the button itself leaves the window open.
+TEST(MessageDialogs, EnterOnAnAnswerButtonAnswersNothing)
+{
+    for (const MessageWindow &mw : Windows()) {
+        for (const bool decline : {false, true}) {
+            if (decline && !mw.declineButton)
+                continue; // the notice has no "否"
+            SCOPED_TRACE(std::string(mw.name) + (decline ? " declining button" : " confirming button"));
+            std::unique_ptr<TFrmMessageBase> w(mw.make());
+            w->show();
+            QPushButton *button = decline ? mw.declineButton(w.get()) : mw.confirmButton(w.get());
+            ASSERT_NE(button, nullptr);
+            EXPECT_FALSE(button->isDefault());
+            // Key_Return is the main key, Key_Enter the one on the keypad.
+            for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+                PressKey(button, key, QStringLiteral("\r"));
+                EXPECT_TRUE(w->isVisible());
+                EXPECT_FALSE(w->Confirmed);
+            }
+            // A dead button would ignore Enter as well, so the same one has to answer a click.
+            button->click();
+            EXPECT_FALSE(w->isVisible());
+            EXPECT_EQ(w->Confirmed, !decline);
         }
     }
 }
